An interstitial or rewarded video that has loaded but has not been shown is offered again on every later request, however long ago it loaded. Ad networks only honour a loaded ad for a limited time, so a long session can end up offering one that is no longer worth showing. A request that finds a held ad an hour old or older, in unscaled time, should give it up and load a new one. While the replacement loads, the facade should see that kind as loading instead of ready. Younger ads must still be claimed without a new load.

Today a request asks one question about a held ad: is the flag set? If `isLoaded` is true, the interstitial request writes `ADS::FACEBOOK` into `facade->LoadedAd` and returns. The rewarded request does the same with `isRewardedLoaded` and `LoadedRewardedAd`. The load callbacks set those flags and record nothing about when the load ended, so a request cannot tell a new ad from an old one.

That matters because a loaded ad is normally good only for a limited time on a real network. A player who stays in one session for hours can have an ad loaded near the start claimed again near the end. The desktop network does not model this ageing, as far as its interface says, so the wrapper has to apply the limit itself. I choose one hour, a common limit for such ads, and keep it in one named constant so that it is easy to change.

The age needs a starting point, and the right moment is when the load callback reports success, next to the line that sets the flag. Taking the time at the request would count the load delay as part of the ad's age. The clock should be `tl::Time::unscaledTime()`: the desktop network measures its load delays in unscaled time, and scaled time would stop ageing the ad whenever the game pauses through its time scale. A wall clock would also work for players, but headless runs feed a fixed frame time, and a test could not move a wall clock forward.

The two load times can live at file scope rather than in the component. `DesktopAdNetwork` keeps one slot per kind, and each network lives for the whole run, so the load time describes that shared slot more than any one handler. A new handler starts with both flags false, so it never consults a time left behind by an earlier one before its own load has succeeded. This also leaves the class declaration as it is.

The check belongs at the request, just before the flag is read. `DropExpired` clears the flag when the ad is too old, and the request then carries on exactly as if nothing had been held. It comes after the `Connected()` and facade checks, so a request made without a connection returns before it can discard an ad that it could not replace. I considered refusing an old ad in the show methods instead, but they do nothing when the flag is false, so the player would get no ad at the very moment one is due. Renewing at the request leaves time for the replacement to arrive.

The facade's own state needs care too. If `LoadedAd` still reads `ADS::FACEBOOK` when the ad is given up, the facade would believe in an ad that the handler no longer offers. So the slot moves to `ADS::LOADING`, which is already one of its documented values, but only if it names this network. If another network's ad or another state is in the slot, it stays as it is. This has to happen before the load starts, because a network with nothing to give answers at once, and writing `LOADING` after that could overwrite whatever `AdvanceInterstitial` has just decided.

Take an interstitial whose load ends at unscaled time 10, with `LoadedAd` still naming this network. A request at 3609 finds it 3599 seconds old; the present lines and the new ones both claim it without a load. At 3610 the age is exactly 3600. The present lines still claim it, whereas the new ones set `isLoaded` to false, move `LoadedAd` to `LOADING` and go on to load. If that load succeeds at 3611, the callback records 3611 and writes `ADS::FACEBOOK` again. If it fails, `AdvanceInterstitial` passes the request on. The rewarded video follows the same steps with its own flag, time and slot.

One thing still has to be checked: that `Load` on a kind whose old ad is still ready replaces that ad cleanly. Its interface only says that a second load replaces the answer of one still out, though probably the finished load simply overwrites the slot. I also need to confirm that the facade does request again during a long session, since the renewal depends on a request arriving.

A test should configure a filling network, load an ad and advance unscaled time. Just under an hour after the load, a request should claim the ad and `Requests()` should show no second load. At an hour or more, it should show a second load, with the slot reading `LOADING` until the answer. The test should cover both kinds, and should also check that a slot naming another network is left alone when the old ad is dropped.

@@ -3,14 +3,41 @@
  * either finds an ad already held or starts a load, whose callback writes this network into
  * LoadedAd or LoadedRewardedAd, or advances the facade when the load fails. The isLoaded and
  * isRewardedLoaded flags carry that result to the show methods, which do nothing without it.
+ * A held ad does not keep for ever: a request that finds it kAdLifetime old or older gives it
+ * up and loads another.
  */
 #include "services/ads/FacebookAdsHandler.h"
 
 #include "platform/scene/Log.h"
+#include "platform/scene/Time.h"
 #include "services/ads/AdNetworkHost.h"
 #include "services/ads/AdNetworkLink.h"
 
 using namespace ad_network;
+
+namespace {
+
+// How long a loaded ad may be held and still be offered, in seconds of unscaled time (the
+// clock the desktop network times its loads by, which runs on while the game is paused).
+constexpr double kAdLifetime = 3600.0;
+
+// When the last successful load of each kind ended. The network holds one ad of a kind for the
+// whole run, whichever component asked for it, so the times are kept per run as well.
+double interstitialLoadedAt = 0.0;
+double rewardedLoadedAt = 0.0;
+
+// Gives up a held ad that has reached kAdLifetime, so that the request goes on to load another.
+// `held` is the handler's flag for that kind and `slot` the facade's state for it. A slot that
+// names this network turns to LOADING, as there is no ad behind it until the load answers; a
+// slot in any other state is not this handler's to change.
+void DropExpired(bool& held, double loadedAt, ADS& slot) {
+    if (!held) return;
+    if (tl::Time::unscaledTime() - loadedAt < kAdLifetime) return;
+    held = false;
+    if (slot == ADS::FACEBOOK) slot = ADS::LOADING;
+}
+
+}  // namespace
 
 void FacebookAdsHandler::Awake() { SetInstance(this); }
 
@@ -24,7 +51,9 @@
     if (!Connected()) return;
     AdNetworkHost* facade = AdNetworkHost::Current();
     if (!facade) return;
-    // An ad loaded earlier and not yet shown is claimed again without a new load.
+    // An ad loaded earlier and not yet shown is claimed again without a new load, unless it has
+    // grown too old. Dropped before the load starts, which may answer at once.
+    DropExpired(isLoaded, interstitialLoadedAt, facade->LoadedAd);
     if (isLoaded) {
         facade->LoadedAd = ADS::FACEBOOK;
         return;
@@ -40,6 +69,7 @@
         if (!me || !facade) return;
         if (!loaded) return facade->AdvanceInterstitial();
         me->isLoaded = true;
+        interstitialLoadedAt = tl::Time::unscaledTime();
         me->didClose = false;
         facade->LoadedAd = ADS::FACEBOOK;
     });
@@ -49,6 +79,8 @@
     if (!Connected()) return;
     AdNetworkHost* facade = AdNetworkHost::Current();
     if (!facade) return;
+    // As for the interstitial: a held video is claimed again only while it is young enough.
+    DropExpired(isRewardedLoaded, rewardedLoadedAt, facade->LoadedRewardedAd);
     if (isRewardedLoaded) {
         facade->LoadedRewardedAd = ADS::FACEBOOK;
         return;
@@ -62,6 +94,7 @@
         if (!me || !facade) return;
         if (!loaded) return facade->AdvanceRewardedVideo();
         me->isRewardedLoaded = true;
+        rewardedLoadedAt = tl::Time::unscaledTime();
         facade->LoadedRewardedAd = ADS::FACEBOOK;
     });
 }
